The studying profile accepts a course that cannot be read. When a course's contents fail to load, the page still shows its ordinary description beside an empty preview, offers Next, and stores the broken course in the student's record.

Such a course should show "Problems with file", leave `ContentsFileName` empty, and never reach the record. While it is selected, Next should not be available by button or key. Back must keep working, and picking a readable course should bring Next back.

When no default course matches, the page should also open on the first course whose file opens.

`ChooseCourse` does two separate reads of the selected course. It first opens the file as a `TTextFile` to get `LongDesc`, and then it calls `TContents::CreateHeadersOnly(name, error)` to get the lesson titles. Only the first read influences what the student is told. The `error` variable is declared, passed in and then never looked at, so a failed load has no effect on the rest of the function.

The contract of `CreateHeadersOnly` makes this a real gap. It sets `error` to 0 or to the negative status of the failed open or read, and on error the returned object holds no chapters. A file can therefore have a perfectly good header, which is all that the description needs, and still hold a bad number further down that abandons the load with status -11.

Take a course named `b` whose header is fine but whose body has such a line. Under the present code `ContentsFileName` becomes `b.cnt` before anything is read, the label shows the long description, `error` is -11, and `lines` stays empty. The student sees a normal description above a blank preview. Next is on offer, because `Show` sets the mask to `kNext | kBack`, which is 6. Closing with result 1 then writes `b.cnt` into `User->ContentsFile`.

The file that does not open at all is treated only slightly better. The label says "Problems with file", but `ContentsFileName` has already been assigned, so Next stores that name just the same. Both cases have one cause: the name counts as chosen before anybody knows whether the course can be read. The same rule should settle both.

My rule is that `ContentsFileName` is set only after both reads succeed. `ChooseCourse` clears it first, works out `readable` from the open status and from `error`, and assigns the name only in the readable branch. For `b` the outcome is an empty `ContentsFileName`, the text "Problems with file", an empty preview and a mask of 4, which is `kBack` alone. A course that loads gets its description, its default time and its titles as it does now.

Clearing the name at the start, rather than in the failure branch, is deliberate. An abandoned load puts up a message of its own, and while that message is open the previous course's name should not stand in for the new row. Keeping the previous readable course as the choice would also be wrong, since the list highlights one course while the record would receive another.

The rest of the page needs to know that the selected course was refused. A new member flag would be the obvious answer, but it would have to be declared in the class, and the public members already carry the information. A view that lists courses but has no `ContentsFileName` has refused the selected one. The small helper `CourseRefused` states that once. It treats a view with no courses listed as having refused nothing, so such a view keeps both its buttons and its keys.

I considered vetoing in `Close` instead of withdrawing Next. That would leave a button on the page that clicks and does nothing, and the student would have to guess why. Removing the button while "Problems with file" is on display says the same thing more clearly. I also do not want another error box on top, because a load abandoned for a bad line already shows a message.

The buttons are updated in two places. `Show` takes its mask from `ProfileButtons`, because otherwise its own `SetButtons` call would put Next back right after the preselected course was refused. `ChooseCourse` updates the mask when the selection changes, but only when the wanted mask differs from `ButtonMask()`, so browsing through readable courses does not lay the buttons out again. It also requires `connections_` to be non-empty, so that a call on a closed page leaves the buttons of whatever page is open alone.

Keys need their own check, since `KeyDown` turns them into a result without asking which buttons are shown. Alt+N gives result 1 even when Next is gone. With a refused course, result 1 now returns before the click sound and `SetResult`. The key is still set to 0, so it counts as handled and does not travel on to another control. Result 2 is untouched, so Back always works.

`Close` gets a guard as well. With the button and the keys closed off, result 1 should not normally arrive with a refused course, but `SetResult` is public and the student's record is what must not be damaged. In that case neither the course nor the lesson length is stored, because the two are one decision and half of it has no use.

The last piece is where the page opens. At present `preselect` starts at 0, so without a matching default the first row is selected even if its file cannot be opened. With three courses of which only the first fails to open, that gives row 0 now, and the student would meet a page without Next. The loop already opens every file for its description, so remembering the first success costs nothing, and the same input gives row 1. If no file opens, row 0 is selected as before.

This fallback looks only at whether the file opens, not at whether the whole course loads. Loading every course up front would put up a message for each bad one before the student has picked anything. A matching default keeps its row even when it is broken, because silently replacing a configured course would hide the fault. If the list is also locked to that course, only Back is left, which I accept because the course cannot be studied anyway. A course that loads without error but has no chapters stays selectable, as it is today.

Tests should use one good course and one whose header is valid but whose body is not. Choosing the bad one should give an empty `ContentsFileName`, the problem text and a mask of `kBack`, and Alt+N should leave `ResultCode` alone with the key at 0. Choosing the good one again should restore the name and both buttons. A separate case should put an unopenable file first, with no default, and expect the second row. The existing calls that choose readable courses by index should see no difference.

@@ -34,6 +34,18 @@
 
 std::string CourseFile(const std::string& name) { return name + ".cnt"; }
 
+// Whether the course selected in the list turned out unreadable: ChooseCourse then leaves the
+// view without a ContentsFileName. A view that lists no courses has refused none.
+bool CourseRefused(const TStdProfileView& view) {
+  return !view.CourseFiles.empty() && view.ContentsFileName.empty();
+}
+
+// Back is always offered, Next only while the selected course is not a refused one.
+int ProfileButtons(const TStdProfileView& view) {
+  if (CourseRefused(view)) return TBookForm::kBack;
+  return TBookForm::kNext | TBookForm::kBack;
+}
+
 }  // namespace
 
 TStdProfileView::TStdProfileView() = default;
@@ -65,22 +77,30 @@
   book->SetTitle("Studying Profile");
 
   form->ContentsList->clear();
-  int preselect = 0;
+  // The default course's row and the first row whose file opens; -1 while there is none.
+  int preselect = -1;
+  int firstOpened = -1;
   for (size_t i = 0; i < CourseFiles.size(); ++i) {
     TTextFile file;
     std::string description;
     // The list shows the course file's description when the file opens, and the bare file name
     // when it does not or the description is blank.
-    if (file.Open(CourseFile(CourseFiles[i]), kTextRead) == kFileOpen) description = file.Description;
+    if (file.Open(CourseFile(CourseFiles[i]), kTextRead) == kFileOpen) {
+      description = file.Description;
+      if (firstOpened < 0) firstOpened = int(i);
+    }
     file.Close();
     if (TrimBlanks(description).empty()) description = CourseFiles[i];
     form->ContentsList->addItem(qx::ToQt(description));
     // The default course matches either as given or by its file name alone, compared by
-    // SameTextCp1252; the last match wins, and the first course is the fallback.
+    // SameTextCp1252; the last match wins, even when its file does not open.
     if (Settings && (qx::SameTextCp1252(CourseFile(CourseFiles[i]), Settings->DefaultContents) ||
                      qx::SameTextCp1252(CourseFile(CourseFiles[i]), qx::FileNameOf(Settings->DefaultContents))))
       preselect = int(i);
   }
+  // Without a default course the page opens on the first course whose file opens, and on the first
+  // of the list when none does.
+  if (preselect < 0) preselect = std::max(firstOpened, 0);
 
   AddControl(form->WizardL, book->LeftPage);
   AddControl(form->WizardR, book->RightPage);
@@ -145,7 +165,8 @@
   form->ContentsList->setCurrentRow(preselect);
 
   book->SetConsolePicture(2);
-  book->SetButtons(TBookForm::kNext | TBookForm::kBack);
+  // The preselected course may have been refused just now, and then there is no Next.
+  book->SetButtons(ProfileButtons(*this));
   HookNextAndBack();
   book->RouteKeys(this);
   form->ContentsList->setFocus();
@@ -172,6 +193,8 @@
   // Both choices are stored only on Next (result 1), when the Close was not vetoed, the page was
   // active and a student is logged on.
   if (veto || !wasActive || ResultCode != 1 || !User) return;
+  // An unreadable course never reaches the record, which then keeps both of its old values.
+  if (CourseRefused(*this)) return;
   User->LessonDuration = CheckedMinutes();
   User->ContentsFile = ContentsFileName;
 }
@@ -188,6 +211,8 @@
   if (mods == Qt::AltModifier && key == Qt::Key_B) result = 2;
   if (!result) return;
   key = 0;
+  // The keys for Next are consumed but do nothing while the button is not offered.
+  if (result == 1 && CourseRefused(*this)) return;
   PlaySound(kSoundClick);
   SetResult(result);
 }
@@ -197,24 +222,41 @@
   // Row -1, sent when the list is reset, and any out-of-range row are ignored.
   if (!form || index < 0 || index >= int(CourseFiles.size())) return;
   const std::string name = CourseFile(CourseFiles[index]);
-  ContentsFileName = name;
+  // No course counts as chosen until it has loaded, not even while a failed load shows its
+  // message.
+  ContentsFileName.clear();
 
   TTextFile file;
-  if (file.Open(name, kTextRead) == kFileOpen)
-    form->DescriptionLbl->setText(qx::ToQt(file.LongDesc));
-  else
-    form->DescriptionLbl->setText(QStringLiteral("Problems with file"));
+  bool readable = file.Open(name, kTextRead) == kFileOpen;
+  const std::string longDesc = file.LongDesc;
   file.Close();
 
+  // A file whose header reads well may still hold a bad line further down: the load then gives a
+  // negative status and a course without chapters.
   int error = 0;
   const auto course = TContents::CreateHeadersOnly(name, error);
-  // With a settings duration of 0, the course's DefaultTime checks its button, and a default of 0
-  // checks No time limits.
-  if (Settings && Settings->LessonDuration == 0) CheckMinutes(course->DefaultTime, 0);
+  if (error < 0) readable = false;
+
+  // The preview of an unreadable course stays empty.
   std::string lines;
-  // Each lesson title ends with "\r", so FitPreview counts titles by that character.
-  for (const std::string& title : course->ChapterTitles(true)) lines += title + "\r";
+  if (readable) {
+    ContentsFileName = name;
+    form->DescriptionLbl->setText(qx::ToQt(longDesc));
+    // With a settings duration of 0, the course's DefaultTime checks its button, and a default of
+    // 0 checks No time limits.
+    if (Settings && Settings->LessonDuration == 0) CheckMinutes(course->DefaultTime, 0);
+    // Each lesson title ends with "\r", so FitPreview counts titles by that character.
+    for (const std::string& title : course->ChapterTitles(true)) lines += title + "\r";
+  } else {
+    form->DescriptionLbl->setText(QStringLiteral("Problems with file"));
+  }
   FitPreview(lines);
+
+  // Next goes with an unreadable course and returns with a readable one. The view has connections
+  // only while its page is open, and a closed page leaves the book's buttons alone.
+  TBookForm* book = BookForm;
+  const int buttons = ProfileButtons(*this);
+  if (book && !connections_.empty() && book->ButtonMask() != buttons) book->SetButtons(buttons);
 }
 
 void TStdProfileView::FitPreview(const std::string& lines) {
